Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", unescape to invisible control characters. Web pages use them for windows-1252 punctuation, so titles and text lose quotes and dashes. HtmlUnescape should give the characters that browsers show for them.

NumericEntityText reads the body as a decimal number, or as hexadecimal after the first character when the decimal reading gives 0. It takes the resulting code as a Unicode code point without adjusting it. That is wrong for 0x80 to 0x9F, where Unicode has only C1 control characters. Pages that contain such references were mostly written with windows-1252 in mind, and the HTML standard tells parsers to read these numbers that way. HtmlUnescape is used on extracted page titles and on parsed page values, so the stray controls probably end up in text that people read.

Take "it&#146;s". The body "146" gives code 0x92, which today stays U+0092, an invisible control, so the apostrophe seems to vanish. With the mapping, 0x92 becomes U+2019, the right single quotation mark. For "&#x96;" the decimal reading gives 0 and the hexadecimal reading gives 0x96. That is U+0096 today and becomes U+2013, the en dash. Because the lookup comes after both readings, the decimal and hexadecimal forms agree.

I use a fixed table of 32 code points indexed by code - 0x80. ConvertCharset could decode a single byte from windows-1252, but that means a charset conversion for each reference, and the result for unassigned bytes would depend on the converter. The table makes that choice explicit: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character and map to themselves, as the HTML standard has it, so their result does not change.

The range test is inclusive at both ends, so 127 and 160 keep their own code points. The check for code 0 still comes first, and the test for surrogates and values of at least kTooLarge is unaffected, since no table entry falls in either range. A test should pin 128 as the euro sign, 159 as U+0178, one hexadecimal form, one unassigned code such as 129, and the neighbours 127 and 160.

@@ -21,6 +21,15 @@
 
 constexpr char32_t kTooLarge = 0x110000;
 
+// What numeric entities 0x80 to 0x9F stand for on web pages: the windows-1252 characters.
+// The five codes that windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,11 +49,13 @@
 }
 
 // The text of a numeric entity body: decimal, else hexadecimal after its first character.
-// Nothing for a body that names no character.
+// Codes 0x80 to 0x9F are read as windows-1252, as browsers do. Nothing for a body that names
+// no character.
 std::optional<std::string> NumericEntityText(std::string_view body) {
     char32_t code = LeadingNumber(body, 10);
     if (code == 0 && !body.empty()) code = LeadingNumber(body.substr(1), 16);
     if (code == 0) return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Chars[code - 0x80];
     std::string out;
     if (code >= kTooLarge || (code >= 0xD800 && code <= 0xDFFF)) {
         out = "?";
